When an alert does not come up, nothing says why. `showInView` returns silently if it gets no layer, or if the alert is already up or queued. An alert that waits behind another can also be taken out of the queue, or lose its place because the layer or the alert ahead has gone, without any trace. For the player, a message is simply missing. Please have these cases, and the moment an alert is queued, written to standard error with the reason and enough of the message to recognise the alert. What is shown and queued must not change.

`showInView` has a single guard, `if (!layer || !dismissed_ || waitingBehind_) return;`, and it covers three quite different situations. A null layer means the alert is lost for this call. A false `dismissed_` means it is already on the screen, and a set `waitingBehind_` means it is already in another alert's queue. The function returns void, so the caller cannot tell these cases apart from the call itself, or even tell from it that anything was refused; it would have to ask `isDismissed()` and `isWaiting()`.

The null layer is the case that matters most. Callers such as `PageKit.cpp` and `UIPersonListView.cpp` pass `KitHost::currentGameLayer()`, and that is null before the tower scene's layer exists. Whatever the alert had to say then disappears. I don't want to turn this into an assertion or an error, because a missing host is documented as tolerated. A line on stderr makes the loss visible and leaves the behaviour alone.

The queue has silent exits of its own. In `handOverWaiting`, when the layer is null or not running, the loop over `rest` only clears each `waitingBehind_` and the function returns. The destructor does the same for whatever is still in `waiting_`. `takeOffScreen` removes a queued alert from the queue under a comment saying that it never showed. In all three places an alert that `showInView` had accepted goes away without having appeared, so I report there as well.

Queueing itself is not a failure, but it is the first thing to know when an alert seems to be missing. After `up->waiting_.emplace_back(this)` the size of that vector is the alert's place in the queue, so I can report both the alert ahead and the place. If the queue is later dropped, the earlier line explains where the alert had been. I leave successful presentation unreported, because that alert is on the screen for everyone to see.

A report is only useful if it identifies the alert. A pointer value means little to a reader and the button titles are probably the same on many alerts, so I quote the start of the message through `getMessageLabel()`. `modifyFontSize` and the header treat that label as a plain pointer that starts out null, so the helper gives an empty quote when there is none. Line feeds become spaces, which keeps a report with a multi-line message on one line.

Messages can be long, so the quote stops at 48 bytes and ends in three dots. The text is probably UTF-8, since the text renderer has a CJK fallback font, and a blind cut could split a character. The helper therefore steps back over continuation bytes before it cuts. Take one ASCII letter followed by twenty three-byte characters, 61 bytes in all. Byte 48 is the last byte of the character that starts at byte 46, so the cut moves back to 46 and keeps the letter and fifteen whole characters. A 60-letter ASCII message keeps its first 48 letters.

Take an alert with the message "Not enough cash" and call `showInView(nullptr)`. Today the guard returns and no output exists. With the new lines the call still returns without presenting anything, and stderr gets `TarnAlertView: "Not enough cash" is not shown: there is no layer to show it in`. If the same alert is shown while one saying "Welcome back" is up, it is queued exactly as now, and the report says that it waits behind "Welcome back" at place 1 in its queue.

Splitting the guard needs some care about order. All three branches return before anything is changed, so the outcome is the same whichever one matches first. I test `dismissed_` and `waitingBehind_` before the layer, because an alert that is already up or queued is not lost even if this call passes null, and the report should not claim that it is. In the waiting branch, reading the message through `waitingBehind_` is safe as long as the link is cleared when the alert ahead dies, and the destructor's loop does exactly that.

For the output I use `std::fprintf` to stderr, which needs `<cstdio>` and nothing from the engine. The engine may have a logging facility of its own, which still has to be checked; if it does, `reportAlert` is the one function that would have to move to it. In `handOverWaiting` the reason distinguishes a missing layer from one that is not on the screen, because the first suggests that the closing alert was already detached from its parent, while the second is an ordinary scene change.

A test should capture stderr and pin down that a null layer gives one line with the message and leaves `isDismissed()` true, and that a second alert on the same layer reports its place while `waitingCount()` is 1. Dismissing that second alert while it waits should report it and bring the count back to 0. A message with multi-byte characters across the 48-byte limit should come out as valid text. The comment above the guard says that a second call does nothing, so it has to mention the report as well.

@@ -3,12 +3,14 @@
  * at once, or stores it in waiting_ of the alert already up, with waitingBehind_ as the link back.
  * Buttons and keys meet in pressed(), which takes the alert down, reports the choice and then
  * hands the queue on. dismissed_ is true whenever the alert is not up, including while it waits,
- * and it keeps the open-dialog count balanced.
+ * and it keeps the open-dialog count balanced. An alert that is refused, queued or dropped before
+ * it was shown is reported on stderr with the reason.
  */
 #include "uikit/TarnAlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/RotateBy.h"
@@ -27,6 +29,31 @@
 using engine::MenuCallback;
 using engine::RefPtr;
 
+namespace {
+// How much of an alert's message a report quotes, in bytes.
+constexpr size_t kQuotedBytes = 48;
+
+// The start of the alert's message on one line, to tell which alert a report is about.
+std::string quotedMessage(const TarnAlertView& alert) {
+    const LabelTTF* label = alert.getMessageLabel();
+    std::string text = label ? label->getString() : std::string();
+    if (text.size() > kQuotedBytes) {
+        // In UTF-8 the bytes 10xxxxxx continue a character; the cut moves back to where one starts.
+        size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
+
+// Says on stderr what became of an alert that does not come up; `what` follows its message.
+void reportAlert(const TarnAlertView& alert, const std::string& what) {
+    std::fprintf(stderr, "TarnAlertView: %s %s\n", quotedMessage(alert).c_str(), what.c_str());
+}
+}  // namespace
+
 TarnAlertView* TarnAlertView::create(const engine::Rect& frame, const std::string& message,
                                      const std::optional<std::string>& cancelTitle,
                                      const std::string& okTitle) {
@@ -44,7 +71,10 @@
     engine::KeyDispatcher::instance().removeListener(this);
     // showInView refuses an alert whose waitingBehind_ is set, so one that somebody still holds
     // must lose its link to be shown again.
-    for (const auto& w : waiting_) w->waitingBehind_ = nullptr;
+    for (const auto& w : waiting_) {
+        w->waitingBehind_ = nullptr;
+        reportAlert(*w, "is dropped from the queue: the alert before it was destroyed");
+    }
 }
 
 namespace {
@@ -186,13 +216,26 @@
 }
 
 void TarnAlertView::showInView(engine::Node* layer) {
-    // A second call while the alert is up or queued does nothing, so it cannot be counted, added
-    // or queued twice.
-    if (!layer || !dismissed_ || waitingBehind_) return;
+    // A second call while the alert is up or queued is only reported, so it cannot be counted,
+    // added or queued twice.
+    if (!dismissed_) {
+        reportAlert(*this, "is already up; showInView ignored");
+        return;
+    }
+    if (waitingBehind_) {
+        reportAlert(*this, "already waits behind " + quotedMessage(*waitingBehind_) + "; showInView ignored");
+        return;
+    }
+    if (!layer) {
+        reportAlert(*this, "is not shown: there is no layer to show it in");
+        return;
+    }
     if (TarnAlertView* up = shownAlertIn(layer)) {
         // Its turn comes when the alerts before it have gone.
         waitingBehind_ = up;
         up->waiting_.emplace_back(this);
+        reportAlert(*this, "waits behind " + quotedMessage(*up) + " at place " +
+                               std::to_string(up->waiting_.size()) + " in its queue");
         return;
     }
     present(layer);
@@ -220,7 +263,11 @@
     waiting_.clear();
     // A layer no longer on the screen shows nothing more.
     if (!layer || !layer->isRunning()) {
-        for (const auto& w : rest) w->waitingBehind_ = nullptr;
+        for (const auto& w : rest) {
+            w->waitingBehind_ = nullptr;
+            reportAlert(*w, layer ? "is dropped from the queue: its layer is not on the screen"
+                                  : "is dropped from the queue: the alert before it had no layer");
+        }
         return;
     }
     // If A closes with B and C waiting, B is presented and C now waits behind B. If A's button
@@ -242,6 +289,8 @@
 void TarnAlertView::takeOffScreen() {
     if (waitingBehind_) {
         // Leaves the queue it waits in; it never showed.
+        reportAlert(*this, "is taken out of the queue behind " + quotedMessage(*waitingBehind_) +
+                               " before it was shown");
         RefPtr<TarnAlertView> keep(this);
         // Erasing drops the queue's reference, which may be the last one; keep holds the alert
         // until the link is cleared.
